Key translation covers only the common keys of a US keyboard. The Windows and application keys, the keys specific to Japanese and ISO keyboards, and the browser, volume and media keys have no virtual-key code, so the program cannot recognise them or synthesise their own codes. Code that asks for the left or right Shift, Ctrl or Alt in particular gets no scan code either. These keys should translate in both directions under their standard Windows codes, and the one-sided modifier codes should lead to the matching physical key. Pressing a modifier must still report the plain kShift, kControl or kMenu, and existing translations must stay as they are.

Apart from the function keys, the pair table decides which keys the program knows by position. The header promises 0 when there is no code, so any other key without a row has no virtual key, and any other virtual key without a row, letters and digits aside, has no scan code. The rows run from kEscape to kSpace, from Help at 0x2F straight to kNumpad0, and from kScroll to kOem1. The Windows numbering has real keys in each of those gaps: the Japanese conversion keys, the Windows and application keys, and the browser and media keys.

The missing rows matter to callers in both directions. The event adapter returns the result of VirtualKeyFromScancode, so for these keys it returns 0. The comment at the end of the reverse lookup says that PushSyntheticKey takes 0 as a refusal and queues nothing, so none of these codes can be synthesised either. The input device code passes the result of ScancodeFromVirtualKey to its pressed check. For an unknown code it therefore asks about scan code 0, which is probably never down.

The one-sided modifiers are a separate gap. Windows has the codes 0xA0 to 0xA5 for left and right Shift, Ctrl and Alt, and programs use them when they poll key state, while keyboard messages carry the plain codes. Here both Shift keys give kShift and the reverse lookup finds the left one, so a caller has no way to ask for the right Shift. The code 0xA1 simply yields 0.

This difference decides the design. The Windows, Japanese and media keys belong in kPairs, because they should work in both directions. The one-sided codes must work in the reverse direction only: if a right Shift press began to report 0xA1, message handlers that compare wParam with kShift would stop matching. I could put those codes at the end of kPairs and rely on the earlier kShift rows winning the forward search, but then a scan code would appear twice and the result would hang on row order. A small second table, kSidePairs, that only ScancodeFromVirtualKey reads states the rule directly.

For the Japanese keys, SDL_SCANCODE_INTERNATIONAL2, INTERNATIONAL4 and INTERNATIONAL5 become kana 0x15, convert 0x1C and nonconvert 0x1D. The yen key, INTERNATIONAL3, takes kOem5, the code that Windows gives it on a Japanese keyboard. SDL_SCANCODE_NONUSHASH also takes kOem5, because it is the ISO counterpart of the backslash key. Both rows go below SDL_SCANCODE_BACKSLASH, and since the first entry answers the reverse lookup, kOem5 still leads to the same scan code as today.

Code 0xE2 has two physical keys as well: the extra key beside left Shift on ISO keyboards and the key beside right Shift on Japanese ones. Only one can answer the reverse lookup. I put INTERNATIONAL1 first, because the program carries dropped file names as CP932, so Japanese keyboards are probably the more common case. The ISO key still reports 0xE2 when pressed, but polling 0xE2 looks at the Japanese key. That is the same compromise the table already makes for its other doubled keys.

The browser and media codes run without a gap from 0xA6 to 0xB5, which makes arithmetic tempting, as with the function keys. It would not work, because SDL orders its scan codes differently; volume up comes before volume down there, for instance. Explicit rows are longer but can be checked one by one. Mute needs two rows, since SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform. MUTE comes first and answers the reverse lookup.

The vk namespace in platform/messages.h has no names for these codes. I define them in the anonymous namespace with a kVk prefix, so that they do not read like members of vk and nothing outside has to change. If another file comes to compare against one of them, that constant can move to the shared header then. Writing bare numbers, as the Help row does with 0x2F, would be shorter, but with this many codes it would make the rows hard to check.

Two inputs show the effect. SDL_SCANCODE_INTERNATIONAL4 matches no row today, so VirtualKeyFromScancode gives 0; with its row it gives 0x1C, and ScancodeFromVirtualKey(0x1C) leads back to the same key. ScancodeFromVirtualKey(0xA1) gives 0 today, while afterwards the search of kPairs finds nothing and kSidePairs answers SDL_SCANCODE_RSHIFT. A synthetic 0xA1 then presses the right Shift, and the resulting scan code translates to kShift, as a real press does.

The order in the reverse lookup is safe. kPairs is searched first and kSidePairs after it, and the two share no virtual key, so the plain kShift still finds the left key. The second run of function keys ends below kF1 + 24, which is 0x88, so it does not reach 0xA0. The Windows keys start at 0x5B, one past 'Z', so the letters do not take them either. An unknown code still falls through to the final 0.

There is one visible consequence to accept. Keys that gave 0 before now have codes, so handlers will probably see key messages for the Windows, volume and media keys that they did not see until now. Windows programs receive such codes too, and a handler that switches on known keys ignores the rest. Whether any handler treats an arbitrary key as input, such as a "press any key" prompt, still has to be checked.

The file comment speaks of one pair table, and says that only letters and digits are reverse-only, so it has to change along with the comment on TKeyPair. Tests should pin the new codes in both directions, including the doubled ones: the yen key gives kOem5 and comes back as SDL_SCANCODE_BACKSLASH, and AUDIOMUTE gives 0xAD and comes back as MUTE. They should also check that all six one-sided codes reach their own key, while both Shift scan codes still give kShift.

@@ -1,9 +1,10 @@
 /*
- * Translates between SDL scan codes and virtual-key codes with one pair table, plus arithmetic for
- * the function keys. Both directions search the table from the top, and some virtual keys have two
- * physical keys, so a round trip may end on another key: keypad Enter becomes kReturn, which comes
- * back as the main Return key. Letters and digits are translated in the reverse direction only,
- * through SDL's current layout.
+ * Translates between SDL scan codes and virtual-key codes with a pair table for both directions, a
+ * small table for the left and right modifier codes, and arithmetic for the function keys. Both
+ * directions search the pair table from the top, and some virtual keys have two physical keys, so a
+ * round trip may end on another key: keypad Enter becomes kReturn, which comes back as the main
+ * Return key. Two groups are translated in the reverse direction only: letters and digits, through
+ * SDL's current layout, and the left and right modifier codes.
  */
 #include "platform/vk_scancodes.h"
 
@@ -14,8 +15,20 @@
 namespace sorvin {
 namespace {
 
-// One row of the table. Scan codes do not repeat but virtual keys may: both Shift keys give
-// kShift, and the reverse lookup finds the left one.
+// Virtual keys that only the tables below name. The numbers are those of Windows, like the ones in
+// namespace vk.
+constexpr uint32_t kVkKana = 0x15, kVkConvert = 0x1C, kVkNonConvert = 0x1D, kVkLWin = 0x5B, kVkRWin = 0x5C,
+                   kVkApps = 0x5D, kVkOem102 = 0xE2;
+constexpr uint32_t kVkLShift = 0xA0, kVkRShift = 0xA1, kVkLControl = 0xA2, kVkRControl = 0xA3,
+                   kVkLMenu = 0xA4, kVkRMenu = 0xA5;
+constexpr uint32_t kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7, kVkBrowserRefresh = 0xA8,
+                   kVkBrowserStop = 0xA9, kVkBrowserSearch = 0xAA, kVkBrowserFavorites = 0xAB,
+                   kVkBrowserHome = 0xAC, kVkVolumeMute = 0xAD, kVkVolumeDown = 0xAE, kVkVolumeUp = 0xAF,
+                   kVkMediaNext = 0xB0, kVkMediaPrev = 0xB1, kVkMediaStop = 0xB2, kVkMediaPlay = 0xB3,
+                   kVkLaunchMail = 0xB4, kVkLaunchMedia = 0xB5;
+
+// One row of a table. Scan codes do not repeat within a table but virtual keys may: both Shift keys
+// give kShift, and the reverse lookup finds the left one.
 struct TKeyPair {
   SDL_Scancode sc;
   uint32_t vk;
@@ -35,7 +48,10 @@
     {SDL_SCANCODE_RALT, vk::kMenu},
     {SDL_SCANCODE_PAUSE, vk::kPause},
     {SDL_SCANCODE_CAPSLOCK, vk::kCapital},
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana},
     {SDL_SCANCODE_ESCAPE, vk::kEscape},
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert},
     {SDL_SCANCODE_SPACE, vk::kSpace},
     {SDL_SCANCODE_PAGEUP, vk::kPrior},
     {SDL_SCANCODE_PAGEDOWN, vk::kNext},
@@ -49,6 +65,9 @@
     {SDL_SCANCODE_INSERT, vk::kInsert},
     {SDL_SCANCODE_DELETE, vk::kDelete},
     {SDL_SCANCODE_HELP, 0x2F},
+    {SDL_SCANCODE_LGUI, kVkLWin},
+    {SDL_SCANCODE_RGUI, kVkRWin},
+    {SDL_SCANCODE_APPLICATION, kVkApps},
     {SDL_SCANCODE_KP_0, vk::kNumpad0},
     {SDL_SCANCODE_KP_1, 0x61},
     {SDL_SCANCODE_KP_2, 0x62},
@@ -66,6 +85,23 @@
     {SDL_SCANCODE_KP_DIVIDE, vk::kDivide},
     {SDL_SCANCODE_NUMLOCKCLEAR, vk::kNumLock},
     {SDL_SCANCODE_SCROLLLOCK, vk::kScroll},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome},
+    {SDL_SCANCODE_MUTE, kVkVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNext},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrev},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlay},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMedia},
     {SDL_SCANCODE_SEMICOLON, vk::kOem1},
     {SDL_SCANCODE_EQUALS, vk::kOemPlus},
     {SDL_SCANCODE_COMMA, vk::kOemComma},
@@ -75,8 +111,24 @@
     {SDL_SCANCODE_GRAVE, vk::kOem3},
     {SDL_SCANCODE_LEFTBRACKET, vk::kOem4},
     {SDL_SCANCODE_BACKSLASH, vk::kOem5},
+    {SDL_SCANCODE_NONUSHASH, vk::kOem5},
+    {SDL_SCANCODE_INTERNATIONAL3, vk::kOem5},  // the yen key
     {SDL_SCANCODE_RIGHTBRACKET, vk::kOem6},
     {SDL_SCANCODE_APOSTROPHE, vk::kOem7},
+    // The key beside right Shift on Japanese keyboards, then the one beside left Shift on ISO ones.
+    {SDL_SCANCODE_INTERNATIONAL1, kVkOem102},
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
+};
+
+// The modifier keys of one side, for the reverse lookup only: a key press reports the plain kShift,
+// kControl or kMenu of kPairs, as keyboard messages do.
+constexpr TKeyPair kSidePairs[] = {
+    {SDL_SCANCODE_LSHIFT, kVkLShift},
+    {SDL_SCANCODE_RSHIFT, kVkRShift},
+    {SDL_SCANCODE_LCTRL, kVkLControl},
+    {SDL_SCANCODE_RCTRL, kVkRControl},
+    {SDL_SCANCODE_LALT, kVkLMenu},
+    {SDL_SCANCODE_RALT, kVkRMenu},
 };
 
 }  // namespace
@@ -105,6 +157,8 @@
     return SDL_SCANCODE_F13 + static_cast<int>(code - vk::kF1 - 12);
   for (const TKeyPair& p : kPairs)
     if (p.vk == code) return p.sc;
+  for (const TKeyPair& p : kSidePairs)
+    if (p.vk == code) return p.sc;
   // PushSyntheticKey takes this 0 as a refusal and queues nothing.
   return 0;
 }
